InspectDeviceNode can misreport how the user relates to the node's group. If that group has a long member list, its entry does not fit the lookup, so the group comes back as a bare number and groupListed stays false even for a listed member. A user who has the group as primary group is also reported as not listed, because only the group's member list is consulted. Report the name and the listing correctly in both situations, including when userInGroup is already true. The device check relies on these facts for its advice, such as logging in again.

InspectDeviceNode fills two fields from the account databases that its caller uses to explain why a port cannot be opened: group and groupListed. The combination of groupListed being true and userInGroup being false has a specific meaning, namely that the account is already set up and the user only has to log in again. If groupListed is wrongly false, the device check probably suggests joining a group that the user already belongs to. So these fields have to be right exactly when access fails.

The first cause of wrong values is the buffer. Both getpwuid_r and getgrgid_r are called once, with a vector of 16384 bytes. These functions store the strings of the entry in that buffer, and for a group this includes every member name and the array of pointers to the names. When the space is too small, they return ERANGE. The present condition treats any non-zero result like a missing entry, so a perfectly valid group falls into the else branch.

A concrete case is a group dialout with gid 20 and 3000 members whose names have eight characters each. The names with their terminators take 27000 bytes, and the pointers take another 24000 bytes on a 64-bit system, so about 51000 bytes are needed. Today getgrgid_r returns ERANGE, group becomes "20", and the loop over gr_mem never runs. A user who stands in that list therefore gets groupListed false.

The second cause is that the loop looks only at gr_mem. The primary group of a user is recorded as pw_gid in the user database, and the group's own member list usually does not repeat that user. Take an account named operator whose primary group has just been changed to gid 20 while its session is still running with the old groups. Today the result has group "dialout", userInGroup false and groupListed false, although a new login is all that is missing.

For the buffer I want to retry on ERANGE with twice the size, and to treat every other outcome as final. Simply choosing a larger constant would only move the limit, and it would make each call allocate for the worst case. Asking sysconf for a suggested size does not help either, because that value is only a hint for an initial size. Starting at 16384 keeps the common case at one call.

The same retry is needed for both databases, and the two functions differ only in the id type and the entry type. I therefore put the loop into one small template, FindEntry, that takes the function, the id, the entry and the buffer. The buffer belongs to the caller because the pointers in the entry refer to it, so it has to live as long as the entry is read. A helper with its own local buffer would leave pw_name or gr_mem dangling.

The growth needs an upper bound, since a faulty name service could answer ERANGE forever. I set it to 16 MiB, which is 16384 doubled ten times, so there are at most eleven calls. If the entry still does not fit, FindEntry returns false and the group is given by its number, as it is for a group without an entry. In the example above, the calls use 16384, 32768 and 65536 bytes, and the third one succeeds. Then group is "dialout" and the loop finds the user.

For the primary group, the user lookup has to hand back more than a name. UserName becomes FindAccount, which returns the name together with pw_gid and a flag that says whether an entry exists. The flag matters because a uid without an entry has no known primary group, and a default of 0 would otherwise match a node owned by gid 0. The name for such a uid remains its number, so uid 1000 still gives "1000".

An alternative would be to derive groupListed from the groups of the process, for instance by setting it whenever userInGroup is true. That would not solve the operator case, where the process is precisely the one that lacks the group. It would also mix up the two questions that the existing comment keeps apart: what the databases say now, and what this process was started with. Reading pw_gid answers the first question directly. Calling getgrouplist would answer it too, but it may walk through all groups and needs a growing array of its own.

The initial value of groupListed therefore comes from comparing the account's primary group with node.st_gid, and the loop over gr_mem can only turn it to true. This also works when the group itself has no entry: group is then the number, and groupListed can still be true because the user's entry names that gid. For the operator case the new result is group "dialout", userInGroup false and groupListed true, which is the combination that means a new login.

One difference shows up even where nothing was wrong with access. A user whose primary group owns the node, and whose process already has that group, now gets groupListed true together with userInGroup true, where the first used to be false. That agrees with the field's purpose, and the advice to log in again depends on userInGroup being false. A caller that reads groupListed alone would notice the change, so it should be checked that the device check looks at both.

The rest of the function keeps its order. The account is looked up before stat, so a path that leads nowhere still yields known and user and nothing else. The comment in front of the member loop has to mention both databases, because it now describes only half of the source for groupListed. The description at the top also gains the databases. The new code needs cerrno for ERANGE, and I include cstddef for std::size_t.

A test can cover the primary group without special rights: create a temporary file, set its group to the pw_gid of the current user, and expect groupListed to be true if the user has an entry. The long member list is harder to arrange on a real system. FindEntry takes the lookup as a function pointer, so a stub that returns ERANGE below a chosen size would exercise the growth, but the template sits in the unnamed namespace. A test through the public function would need a prepared group database, for example in a container, with a group of a few thousand members, and should expect its name rather than its number.

@@ -1,8 +1,9 @@
 /*
  * Gathers facts about a device path: whether this process can open it, and which other processes
  * have it open. InspectDeviceNode combines the node's permissions and group with the identity of
- * the process, while ProcessesUsingFile compares the descriptor links under /proc with the path.
- * Both resolve symbolic links first, and neither keeps state between calls.
+ * the process and with what the user and group databases say about its user, while
+ * ProcessesUsingFile compares the descriptor links under /proc with the path. Both resolve
+ * symbolic links first, and neither keeps state between calls.
  */
 #include "platform/device_access.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -30,16 +33,52 @@
     return real ? std::string(real.get()) : path;
 }
 
-std::string UserName(uid_t uid) {
-    std::vector<char> buffer(16384);
+// The first size suits nearly every entry. The largest one only keeps a faulty name service from
+// asking for more memory forever.
+constexpr std::size_t kFirstEntryBuffer = 16384;
+constexpr std::size_t kLargestEntryBuffer = 16 * 1024 * 1024;
+
+// Calls getpwuid_r or getgrgid_r and enlarges the buffer until the entry fits: a group's entry
+// holds the names of all its members and can be long. The strings of the entry lie in the buffer,
+// so the caller keeps it for as long as it reads the entry.
+template <typename Id, typename Entry>
+bool FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+               std::vector<char>& buffer) {
+    buffer.resize(kFirstEntryBuffer);
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE) {
+            // A missing entry is reported as success with a null result, so both are tested.
+            return error == 0 && found != nullptr;
+        }
+        if (buffer.size() >= kLargestEntryBuffer) {
+            return false;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What the user database tells about a user.
+struct Account {
+    std::string name;        // the user's number if there is no entry
+    bool hasEntry = false;
+    gid_t primaryGroup = 0;  // means something only with hasEntry
+};
+
+Account FindAccount(uid_t uid) {
+    Account account;
+    std::vector<char> buffer;
     passwd entry{};
-    passwd* found = nullptr;
-    // A missing account is reported as success with a null result, so both are tested; uid 1000
-    // without an entry becomes "1000".
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
-        return found->pw_name;
+    if (FindEntry(::getpwuid_r, uid, entry, buffer)) {
+        account.name = entry.pw_name;
+        account.hasEntry = true;
+        account.primaryGroup = entry.pw_gid;
+    } else {
+        // uid 1000 without an entry becomes "1000".
+        account.name = std::to_string(uid);
     }
-    return std::to_string(uid);
+    return account;
 }
 
 bool ProcessHasGroup(gid_t gid) {
@@ -61,7 +100,8 @@
 DeviceNodeAccess InspectDeviceNode(const std::string& path) {
     DeviceNodeAccess access;
     access.known = true;
-    access.user = UserName(::geteuid());
+    const Account account = FindAccount(::geteuid());
+    access.user = account.name;
     struct stat node {};
     // When stat fails, the result carries only known and user.
     if (::stat(path.c_str(), &node) != 0) {
@@ -70,16 +110,17 @@
     access.exists = true;
     access.node = Resolved(path);
     access.readWrite = ::access(path.c_str(), R_OK | W_OK) == 0;
-    std::vector<char> buffer(16384);
+    // groupListed comes from the user and group databases, whereas userInGroup below looks at the
+    // running process. A user added to the group after logging in is listed, yet the process still
+    // lacks the group.
+    // The primary group stands in the user's own entry, and the member list of the group usually
+    // leaves that user out, so both places are consulted.
+    access.groupListed = account.hasEntry && account.primaryGroup == node.st_gid;
+    std::vector<char> buffer;
     group entry{};
-    group* found = nullptr;
-    if (::getgrgid_r(node.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr) {
-        access.group = found->gr_name;
-        // This looks at the group database, whereas userInGroup below looks at the running
-        // process. A user added to the group after logging in is listed here, yet the process
-        // still lacks the group.
-        for (char** member = found->gr_mem; *member != nullptr; ++member) {
+    if (FindEntry(::getgrgid_r, node.st_gid, entry, buffer)) {
+        access.group = entry.gr_name;
+        for (char** member = entry.gr_mem; *member != nullptr; ++member) {
             if (access.user == *member) {
                 access.groupListed = true;
             }
